Joining a host by name tries a single IPv4 address. A name can have several, for instance when the machine sits on more than one network. If the one picked does not answer, the join times out even though the host is reachable at another.

Joining should go through the name's first four distinct IPv4 addresses in turn until one answers, sharing the configured timeout among them. The player should still see one peer and one outcome: Connected, or a Disconnected once none has answered. A host that answers with a refusal ends the attempt there.

`ConnectEnet` gives the name to `enet_address_set_host`, which fills one `ENetAddress`, and `StartConnect` makes one `enet_host_connect` call with it. Any other address of the name is lost at that point. If the address chosen leads nowhere, ENet eventually raises a disconnect event for the peer. `Handle` turns that event into `Disconnected`, and the player is told that the host timed out.

This matters because both programs that join a game pass on a host that may be a name. A name for a machine with a wired network, a wireless one and perhaps a virtual bridge can resolve to an address for each, and the resolver's order says little about which one the joining machine can reach. A player in that position has to find the right number and type it by hand, although the name already holds the answer.

I could open a connection to every address at once and keep the first that is accepted. However, a client's ENet host probably has a single slot, so it would need more. Worse, the listening side would see several connections from one machine, each given an id and reported as `Connected` by `HandleConnect`, and each counted against `max_peers`. Going through the addresses one after another means at most one attempt is live at a time, so I choose that.

The time has to be shared. The header promises `TimedOut` if no host answers within the timeout, so giving every address the full `timeout_ms` would multiply the wait. I keep a point in time, `connect_until_`, and each attempt gets what is left divided by the number of addresses not yet tried. I prefer this to a fixed fraction because ENet probably notices a timeout only when a resend falls due, so an attempt can overrun its share. With the deadline, the later attempts absorb that overrun instead of adding to it.

Take a name with two addresses, the first dead and the second good, and a `timeout_ms` of 5000. Under the present lines the only attempt is limited to 5000 ms, and then `Disconnected` with `TimedOut` is queued. Under the new lines the first attempt is limited to 2500 ms. If ENet ends it at 2700 ms, one address is left and it gets the remaining 2300 ms, which is ample for a reachable host to answer. With one address the division is by one, so the attempt keeps the whole 5000 ms, less at most a millisecond or so between the two clock readings.

The share must not outlive the connecting phase. `Limit` sets ENet's timeout for the peer, and that setting would otherwise stay in force during play, so a client joined through the first of four addresses would drop its host after about a quarter of the configured silence. `HandleConnect` is where a client learns that an address has answered. There I call `Limit` again with the options' timeout and empty `untried_`. Clearing it also means that a host which answers and then falls silent before accepting is reported as lost, and the client does not wander off to another address.

The step to the next address belongs in the disconnect case of `Handle`, and it has to tell silence from a refusal. `ReasonFromWire` already reads a value of 0 as `TimedOut`, while a refusal such as `HostFull` arrives with its own value. So only `e.data == 0` leads to `TryNextAddress`. A full host is a real answer from the right machine, and asking it again at another of its addresses would only delay the message.

The peer's id needs care as well. Today it is taken from `next_id_` in `StartConnect`, and the interface says that a client's only peer is its host. I take the id once and pass it to each attempt, so the owner sees one peer however many addresses are tried, and nothing is queued between attempts. If the client gives up, `Disconnect` clears the peer's data, so a later event for it carries id 0 and leaves the case before `TryNextAddress` is reached.

When `Handle` receives the disconnect event, ENet should already have reset the slot, so `enet_host_connect` can use it again for the next address. If it still returns null, `TryNextAddress` returns false and the ordinary `Disconnected` is queued. The failure is therefore reported and the client is not left waiting. A late datagram from the earlier address should be harmless, because ENet checks the sender's address against the peer's.

Resolving several addresses means calling `getaddrinfo` directly, as `HasIpv6Address` already does. The new helper asks for `AF_INET` and copies `s_addr` unchanged, since ENet also keeps its host field in network byte order. It skips repeats, because a resolver can return the same address twice. This can happen for localhost when the hosts file names it for both address families, and a duplicate would halve the time for nothing. It also stops at four addresses, so that with the default timeout no share is planned below 1250 ms, which leaves room for a lost datagram to be sent again.

The error texts stay as they are. An empty list takes the place of the failed `enet_address_set_host`, and it leads to the same choice between the message about IPv6-only names and the one about an unknown host. The comment on `HasIpv6Address` says that ENet found no IPv4 address, which stops being true once the lookup happens here, so it needs rewording.

The existing tests connect to localhost and to a numeric address, and both should resolve to one address, so they exercise the unchanged path. A new test for the fallback needs a name with a dead address before a live one, which depends on the resolver's configuration and is awkward to arrange portably. What it should pin down is a single `Connected` under id 1, a single `Disconnected` with `TimedOut` close to the configured timeout when every address is dead, and `HostFull` reported without trying another address.

@@ -130,25 +130,23 @@
         return true;
     }
 
-    // A client's connection attempt; its peer gets an id now and is reported once it answers.
-    bool StartConnect(const ENetAddress& address) {
-        ENetPeer* peer = enet_host_connect(host_, &address, kChannels, 0);
-        if (peer == nullptr) return false;
-        Limit(peer);
-        peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(next_id_++));
-        unaccepted_ = peer;
-        return true;
-    }
+    // A client's connection attempt, at each of its host's addresses in turn until one answers; its
+    // peer gets an id now, the same at every address, and is reported once it answers.
+    bool StartConnect(const std::vector<ENetAddress>& addresses);
 
 private:
     static PeerId IdOf(const ENetPeer* peer) {
         return static_cast<PeerId>(reinterpret_cast<std::uintptr_t>(peer->data));
     }
 
-    void Limit(ENetPeer* peer) const {
-        const enet_uint32 ms = static_cast<enet_uint32>(std::max(options_.timeout_ms, 1));
+    void Limit(ENetPeer* peer) const { Limit(peer, options_.timeout_ms); }
+
+    static void Limit(ENetPeer* peer, std::int64_t timeout_ms) {
+        const enet_uint32 ms = static_cast<enet_uint32>(std::max<std::int64_t>(timeout_ms, 1));
         enet_peer_timeout(peer, 0, ms, ms);
     }
+
+    bool TryNextAddress(PeerId id);
 
     // ENet doubles the wait before resending a message each time it is lost again, without limit, and
     // every message behind it on the channel waits too: on a link that loses one datagram in ten,
@@ -181,6 +179,8 @@
     std::deque<NetEvent> pending_;
     ENetPeer* unaccepted_ = nullptr;                // a client's host from its attempt until it accepts us
     std::vector<std::vector<std::uint8_t>> early_;  // messages from it that overtook the acceptance
+    std::deque<ENetAddress> untried_;  // its further addresses, until one answers
+    std::int64_t connect_until_ = 0;   // when the attempts at its addresses should be over (NowMs)
     // A host's slots that hold no reported peer (a handshake under way or a connection closing):
     // the attempt's ENet connection id and when it was first seen, by slot.
     struct Unreported {
@@ -270,6 +270,9 @@
                 early_.clear();
             }
             if (id == 0) break;
+            // Silence at one address of a client's host: the next is tried before anything is said.
+            // A host that refuses us has answered, and its reason is reported.
+            if (e.data == 0 && TryNextAddress(id)) break;
             const bool was_connected = peers_.erase(id) > 0;
             // A client whose attempt was never answered hears of it too.
             if (was_connected || !listening_)
@@ -281,8 +284,35 @@
     }
 }
 
+bool EnetTransport::StartConnect(const std::vector<ENetAddress>& addresses) {
+    untried_.assign(addresses.begin(), addresses.end());
+    connect_until_ = NowMs() + options_.timeout_ms;
+    return TryNextAddress(next_id_++);
+}
+
+// Starts an attempt at the next address not yet tried, if there is one. The time left is shared
+// evenly among the addresses left, so that all of them together take about the options' timeout.
+bool EnetTransport::TryNextAddress(PeerId id) {
+    if (untried_.empty()) return false;
+    const std::int64_t share = (connect_until_ - NowMs()) / static_cast<std::int64_t>(untried_.size());
+    const ENetAddress address = untried_.front();
+    untried_.pop_front();
+    ENetPeer* peer = enet_host_connect(host_, &address, kChannels, 0);
+    if (peer == nullptr) return false;
+    Limit(peer, share);
+    peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+    unaccepted_ = peer;
+    return true;
+}
+
 void EnetTransport::HandleConnect(ENetPeer* peer) {
-    if (!listening_) return;  // connected, but reported only once the host accepts us
+    if (!listening_) {
+        // Connected, but reported only once the host accepts us. This address answers, so the others
+        // are not tried, and from here on it has the whole timeout rather than its share.
+        untried_.clear();
+        Limit(peer);
+        return;
+    }
     // A host turns away a machine beyond its limit, telling it why.
     if (static_cast<int>(peers_.size()) >= options_.max_peers) {
         peer->data = nullptr;
@@ -393,7 +423,33 @@
            ") reaches IPv4 addresses only: join by an IPv4 address, or by a name that has one";
 }
 
-// Whether the name resolves to an IPv6 address (ENet found no IPv4 one).
+// A client tries at most this many addresses of its host's name, so that each gets a fair share of
+// the timeout.
+constexpr std::size_t kAddressesTried = 4;
+
+// The first kAddressesTried IPv4 addresses of the name, in the resolver's order and each only once
+// (a resolver may repeat one); none if it has none.
+std::vector<ENetAddress> Ipv4Addresses(const std::string& name, std::uint16_t port) {
+    std::vector<ENetAddress> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    for (const addrinfo* at = found; at != nullptr && addresses.size() < kAddressesTried; at = at->ai_next) {
+        ENetAddress address{};
+        address.host = reinterpret_cast<const sockaddr_in*>(at->ai_addr)->sin_addr.s_addr;
+        address.port = port;
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const ENetAddress& other) { return other.host == address.host; });
+        if (!repeated) addresses.push_back(address);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// Whether the name resolves to an IPv6 address (asked once it is known to have no IPv4 one).
 bool HasIpv6Address(const std::string& name) {
     addrinfo hints{};
     hints.ai_family = AF_INET6;
@@ -426,14 +482,13 @@
     }
     std::unique_ptr<EnetTransport> transport = MakeHost(nullptr, options, false, error);
     if (!transport) return nullptr;
-    ENetAddress where{};
-    where.port = port;
-    if (enet_address_set_host(&where, host.c_str()) != 0) {
+    const std::vector<ENetAddress> addresses = Ipv4Addresses(host, port);
+    if (addresses.empty()) {
         *error = HasIpv6Address(host) ? host + " has only IPv6 addresses, and " + OnlyIpv4()
                                       : "cannot find the address of " + host;
         return nullptr;
     }
-    if (!transport->StartConnect(where)) {
+    if (!transport->StartConnect(addresses)) {
         *error = "cannot start a connection to " + host;
         return nullptr;
     }
